The folder rows of the sorter tests leave gaps. There is none for a folder moved below another folder the task already has, and none for one created inside a known subfolder. Several rows look at the disk but say little or nothing about the local and remote trees, so a half-done rename, deletion or retry could pass. Please cover both missing events. Also check that the deletion following a move out of the trees really removes the folder, and that a busy neighbour with a similar name does not delay a deletion. Existing expectations must stay.

These rows sort one folder event each and compare its fate, the follow-up events and whatever the last lambda checks. The fate and the two event lists are compared in every row, so the strength of a row beyond that depends on its lambda. Several of those lambdas check less than the row's name promises.

The rename row is a good example. It renames Old to New on the platform, sorts event 14 and then checks that New/f.txt is on disk and Old is not. It asks the trees nothing. A handler that moves the directory but loses the folder from the local tree would satisfy both checks and still report "done". The comment in the Album row says that events whose parent is missing from the trees are dropped, so such a loss would show up only later, as ignored events below that folder.

The deletion rows have the same weakness to different degrees. The plain deletion asks both trees about Trip but not about a.jpg inside it. The row with the locally edited file checks that Trip has left the disk and that a.jpg is in the trash, and it leaves the trees out. The busy row checks only that the directory still exists, although a retry of that deletion probably needs the folder in the trees as well.

Then there are events with no row. A move is tested when the new parent is in no tree, when the trees do not know the folder, and when the platform no longer has it. The ordinary move from one known place to another is missing, and that is the case where the sorter has to relocate content. Creation is tested directly below the root and below an unknown parent, but not below a known subfolder, where the path on disk has two components.

I want the tree checks to be cheap to write, because the present form takes two long lines per item and differs only in the last boolean. I therefore add two small functions, expect_in_both_trees and expect_in_no_tree. Each takes the scenario, the name the row uses and whether the item is a folder. They look the id up in ids, so after a rename the folder is still addressed by its first name, which suits the rename row. A SCOPED_TRACE with the name and a short message per tree make a failure readable.

The alternative is to extend SorterCase with fields for the expected tree state, compared by run_case. I decide against it because the fixture serves more tables than this one, and only the folder rows need the addition now. Two local functions keep the change in one place, and the rows that already check both trees keep the same checks in a shorter form.

For the move I put Box and Shelf below the root, both known, with f.txt inside Box. The platform then moves Box below Shelf, and event 22 names Shelf as the parent. The expected result is "done" without follow-ups, with Shelf/Box/f.txt on disk, no Box at the old place, and Box and its file in both trees. I infer this from the rename row, which ends the same way for content that stays with the task, and from the next row, where only an unknown parent turns the move into a deletion. I cannot prove it from the table alone, so this row needs a run before I rely on it.

For creation, Outer is known and Inner exists only on the platform, below Outer. Event 21 has to produce Outer/Inner on disk, not an Inner beside Outer, and both trees have to hold both folders. This is the direct counterpart of the dropped creation just before it, where the only difference is that the parent is unknown. I also widen that dropped row, so that neither Other nor Inner may appear in either tree. Its comment speaks only of Other on disk and Inner in the remote tree, so I reword it to match.

The move out of the trees needs more thought. Today the row stops at the expected text "raw 8:{Gone}:{root}:15", which shows that a deletion is queued but not that it works. Until that deletion is sorted, Gone should still be on disk and in both trees, since the follow-up needs something to delete. I check that first, and I also check that Elsewhere has not been created.

Then I want the second half. The fixture's sort() drains the raw queue to describe the follow-ups and marks them as done, so the original follow-up is no longer available afterwards. Instead I build a deletion with the same folder and the same parent and sort that. I give it number 23, not 15, because draining the queue already reports 15 as handled, and reusing 15 would blur whether the second sort counted anything. With number 23 the fate "done" can come only from this second event.

The platform still holds Gone below Elsewhere at that moment. That should not matter, because the existing deletion rows also leave Trip on the platform and still expect it to leave the disk. The second sort must therefore end in "done" with empty lists, with Gone off the disk and out of both trees.

The last new row concerns locks. internal_locks refuses a path while that path, an ancestor or a descendant is registered. The busy row covers the descendant: a lock on Busy/x.txt holds back the deletion of Busy. The opposite error would be a comparison by plain string prefix, under which a lock on Trip2/x.txt also blocks Trip, because "Trip2/x.txt" starts with "Trip". With the lock on Trip2/x.txt, deleting Trip as event 24 must be "done" and not "retried", and Trip2 must remain on disk and in both trees.

Some things I leave alone on purpose. I do not assert that an unedited file reaches the trash, because nothing here says what happens to it. In the busy row I do not release the lock and sort again, because the old event is still waiting in the raw queue and sort() expects to receive exactly the event it has just added.

Taken together, for the rename with event 14 the present lines accept a result where the local tree has lost Old, while the new lines fail and name the item and the tree. For the deletion with event 19, a tree still listing a.jpg passes today and fails afterwards. Every check that the rows make now stays, either as it stands or inside one of the two functions. The tree checks I add to existing rows rest on what those rows already expect, so I consider them safe, but they need the same run as the new rows.

@@ -10,6 +10,23 @@
 using namespace remotesortertest;
 using S = RemoteSorterScenario;
 using V = std::vector<std::string>;
+
+// Both trees hold the folder or file. It goes by the name under which the row made it, also when
+// the platform has renamed it since.
+static void expect_in_both_trees(S& s, const std::string& name, bool folder = true)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(s.cached(s.ids.at(name), folder, true)) << "local tree";
+    EXPECT_TRUE(s.cached(s.ids.at(name), folder, false)) << "remote tree";
+}
+
+// Neither tree holds it.
+static void expect_in_no_tree(S& s, const std::string& name, bool folder = true)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s.cached(s.ids.at(name), folder, true)) << "local tree";
+    EXPECT_FALSE(s.cached(s.ids.at(name), folder, false)) << "remote tree";
+}
 
 // Drives folder events through the sorter one at a time and compares their fate, their follow-ups
 // and the state left behind. The rows differ mainly in who knows the folder beforehand:
@@ -39,22 +56,36 @@
                        EXPECT_TRUE(s.disk_has("Album"));
                        // Both trees have to learn the folder, since events whose parent is missing
                        // from them are dropped, as the next row shows.
-                       EXPECT_TRUE(s.cached(s.ids.at("Album"), true, true));
-                       EXPECT_TRUE(s.cached(s.ids.at("Album"), true, false));
+                       expect_in_both_trees(s, "Album");
                    }},
         SorterCase{"CreatedFolderUnderAnUnknownParentIsDropped",
                    [](S& s) {
                        const long long other = s.platform_folder("Other");
                        // Inner is created below Other, which no tree contains. The sorter is
-                       // expected not to build the missing chain: neither Other on disk nor Inner
-                       // in the remote tree may appear.
+                       // expected not to build the missing chain: Other may not appear on disk, and
+                       // neither folder in a tree.
                        const long long inner = s.platform_folder("Inner", other);
                        return s.event(raweventtype::created_remote_folder, inner, other, 12);
                    },
                    "done", V{}, V{},
                    [](S& s) {
                        EXPECT_FALSE(s.disk_has("Other"));
-                       EXPECT_FALSE(s.cached(s.ids.at("Inner"), true, false));
+                       expect_in_no_tree(s, "Other");
+                       expect_in_no_tree(s, "Inner");
+                   }},
+        SorterCase{"CreatedFolderBelowAKnownFolderIsMadeInsideIt",
+                   [](S& s) {
+                       // As in the row above, but here the trees know the parent.
+                       const long long outer = s.known_folder("Outer");
+                       const long long inner = s.platform_folder("Inner", outer);
+                       return s.event(raweventtype::created_remote_folder, inner, outer, 21);
+                   },
+                   "done", V{}, V{},
+                   [](S& s) {
+                       EXPECT_TRUE(s.disk_has("Outer/Inner"));
+                       EXPECT_FALSE(s.disk_has("Inner"));
+                       expect_in_both_trees(s, "Outer");
+                       expect_in_both_trees(s, "Inner");
                    }},
         SorterCase{
             "CreatedFolderGoneFromThePlatformIsDropped",
@@ -78,6 +109,26 @@
                        // its content, not made afresh.
                        EXPECT_TRUE(s.disk_has("New/f.txt"));
                        EXPECT_FALSE(s.disk_has("Old"));
+                       expect_in_both_trees(s, "Old");
+                       expect_in_both_trees(s, "f.txt", false);
+                   }},
+        SorterCase{"FolderMovedBelowAnotherKnownFolderTakesItsContentAlong",
+                   [](S& s) {
+                       const long long box = s.known_folder("Box");
+                       const long long shelf = s.known_folder("Shelf");
+                       s.known_file("f.txt", "x", box, "Box");
+                       // Both trees know Shelf, so the folder stays with the task, unlike the one
+                       // in the next row.
+                       s.platform().tree().move(static_cast<std::uint64_t>(box),
+                                                static_cast<std::uint64_t>(shelf), "2002");
+                       return s.event(raweventtype::modified_remote_folder, box, shelf, 22);
+                   },
+                   "done", V{}, V{},
+                   [](S& s) {
+                       EXPECT_TRUE(s.disk_has("Shelf/Box/f.txt"));
+                       EXPECT_FALSE(s.disk_has("Box"));
+                       expect_in_both_trees(s, "Box");
+                       expect_in_both_trees(s, "f.txt", false);
                    }},
         SorterCase{"FolderMovedOutOfTheTreesBecomesADeletionWithTheSameNumber",
                    [](S& s) {
@@ -91,7 +142,22 @@
                                                 static_cast<std::uint64_t>(elsewhere), "2002");
                        return s.event(raweventtype::modified_remote_folder, gone, elsewhere, 15);
                    },
-                   "handed on", V{"raw 8:{Gone}:{root}:15"}, V{}},
+                   "handed on", V{"raw 8:{Gone}:{root}:15"}, V{},
+                   [](S& s) {
+                       // The move itself takes nothing away; that is left to the deletion.
+                       EXPECT_TRUE(s.disk_has("Gone"));
+                       expect_in_both_trees(s, "Gone");
+                       EXPECT_FALSE(s.disk_has("Elsewhere"));
+                       // sort() has emptied the raw queue to read it, so an equal deletion stands
+                       // in for the follow-up. Its own number shows that it is counted itself.
+                       const S::outcome next = s.sort(s.event(raweventtype::deleted_remote_folder,
+                                                              s.ids.at("Gone"), s.root_folder(), 23));
+                       EXPECT_EQ("done", next.fate);
+                       EXPECT_EQ(V{}, next.raw);
+                       EXPECT_EQ(V{}, next.typed);
+                       EXPECT_FALSE(s.disk_has("Gone"));
+                       expect_in_no_tree(s, "Gone");
+                   }},
         SorterCase{"MovedFolderTheTreesDoNotKnowYieldsAPartialSync",
                    [](S& s) {
                        // Known to the platform only, so its whole content may be missing here. In
@@ -113,8 +179,7 @@
                    "done", V{}, V{},
                    [](S& s) {
                        EXPECT_FALSE(s.disk_has("Vanished"));
-                       EXPECT_FALSE(s.cached(s.ids.at("Vanished"), true, true));
-                       EXPECT_FALSE(s.cached(s.ids.at("Vanished"), true, false));
+                       expect_in_no_tree(s, "Vanished");
                    }},
         SorterCase{"DeletedFolderLeavesTheDiskAndTheTrees",
                    [](S& s) {
@@ -127,8 +192,8 @@
                    "done", V{}, V{},
                    [](S& s) {
                        EXPECT_FALSE(s.disk_has("Trip"));
-                       EXPECT_FALSE(s.cached(s.ids.at("Trip"), true, true));
-                       EXPECT_FALSE(s.cached(s.ids.at("Trip"), true, false));
+                       expect_in_no_tree(s, "Trip");
+                       expect_in_no_tree(s, "a.jpg", false);
                    }},
         SorterCase{"DeletedFolderKeepsAFileEditedLocally",
                    [](S& s) {
@@ -148,6 +213,9 @@
                        // so the file must arrive there on its own and not inside a trashed Trip.
                        // Without that variable the lookup returns false and the row fails.
                        EXPECT_TRUE(s.in_trash("a.jpg"));
+                       // Saving the file must not keep it or its folder in the trees.
+                       expect_in_no_tree(s, "Trip");
+                       expect_in_no_tree(s, "a.jpg", false);
                    }},
         SorterCase{"DeletedFolderOnABusyPathIsTriedAgain",
                    [](S& s) {
@@ -163,7 +231,29 @@
                        // "retried" together with an empty list.
                        return s.event(raweventtype::deleted_remote_folder, busy, s.root_folder(), 20);
                    },
-                   "retried", V{}, V{}, [](S& s) { EXPECT_TRUE(s.disk_has("Busy")); }}),
+                   "retried", V{}, V{},
+                   [](S& s) {
+                       EXPECT_TRUE(s.disk_has("Busy"));
+                       expect_in_both_trees(s, "Busy");
+                   }},
+        SorterCase{"DeletedFolderIsNotHeldBackByABusyNeighbour",
+                   [](S& s) {
+                       const long long trip = s.known_folder("Trip");
+                       s.known_folder("Trip2");
+                       s.start();
+                       // The busy path begins with the text "Trip" but does not lie below that
+                       // folder, so the deletion has no reason to wait.
+                       EXPECT_TRUE(internal_locks::get_instance()->lock(s.path("Trip2/x.txt"),
+                                                                        internal_locks::download));
+                       return s.event(raweventtype::deleted_remote_folder, trip, s.root_folder(), 24);
+                   },
+                   "done", V{}, V{},
+                   [](S& s) {
+                       EXPECT_FALSE(s.disk_has("Trip"));
+                       expect_in_no_tree(s, "Trip");
+                       EXPECT_TRUE(s.disk_has("Trip2"));
+                       expect_in_both_trees(s, "Trip2");
+                   }}),
     ruvedtest::CaseName());
 
 } // namespace RUVED_UNITY_ID
